Two of the collection tests spend time generating test containers they already have. The shared-axes test writes an identical base member again for every case, and the info() summary test builds three chunked members that differ only in file name. Generate each distinct container once, so the suite runs with less needless work, while every existing check stays and no case can silently alter a file that others share.

The loop over `cases` calls `write_member(dir_ / "base" / "base.zorv")` in its body, with the same path and no grid argument each time. Every pass therefore produces the same base member and overwrites the previous one, although only the candidate in `dir_ / c.name / "m.zorv"` varies. The summary test has the same weakness in another form: it calls `write_chunked` for "a", "b" and "c" with nothing but the name changing. A chunked container is probably the more expensive of the two to build, since it holds several chunk models.

For the loop, I generate the base member once before it starts and pass its path to `coll.add` in each case. I keep the fresh `ZORVCollection` per case. Sharing one collection as well would save a little more, but an admitted candidate such as `other_notation` would be if it were accepted could then influence the next case, which the comment there rules out. Admission reads a member's metadata, and it is the collection, not the file, that carries state between calls, so sharing only the file is the safe half.

For the summary test, I build `a.zorv` and copy it to `b.zorv` and `c.zorv` with `fs::copy_file`. I prefer copies to symlinks because member paths are resolved before admission, so links to one file would collapse into a single candidate and the expected three members would be lost. Copies are separate files with their own paths, and a member's id comes from its file name, so the summary still has three members, three open files and the same bounds.

Taking two entries of the table, `other_notation` and `no_time`, shows the difference. Today they cause four container writes: the base twice and one `m.zorv` each. Afterwards they cause three, and each further entry adds one write instead of two. Both still expect their `c.error` text and a collection that holds one member. In the summary test, three `write_chunked` calls become one call and two file copies.

Sharing the base file introduces one new dependency: a case that modified it would affect the cases after it. I therefore keep its bytes from before the loop and compare them afterwards, which also pins down that neither admission nor refusal writes to a member. `read_file` returns an empty string when a file cannot be opened, so I first assert that the stored bytes are not empty; otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` so that a failure does not print binary data. I also check the count returned by `coll.add` in both places, 1 for the base and 3 for the folder, so that a broken fixture fails at admission and not in a later, less obvious comparison.

@@ -255,13 +255,20 @@
       {"other_notation", {.stamps = {"2020-01-01T00:00:00Z", "2020-02-01"}}, ": time axis does not match the collection"},
       {"no_time", {.stamps = {}}, ": time axis does not match the collection"},
   };
+  // All cases start from the same base file, so it is generated once here and not in the loop. Its
+  // bytes are kept to show afterwards that no case has changed the file the others rely on.
+  const fs::path base = write_member(dir_ / "base" / "base.zorv");
+  const std::string base_bytes = read_file(base);
+  // read_file gives an empty string for a file it cannot open, and two of those would compare
+  // equal.
+  ASSERT_FALSE(base_bytes.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh collection for each case keeps an admitted member from influencing the next one. The
     // base and the candidate have different file names, so a duplicate id cannot hide the error
     // under test.
     ZORVCollection coll;
-    coll.add(write_member(dir_ / "base" / "base.zorv"));
+    ASSERT_EQ(coll.add(base), 1);
     const fs::path path = write_member(dir_ / c.name / "m.zorv", c.grid);
     if (c.error.empty()) {
       EXPECT_EQ(coll.add(path), 1);
@@ -270,6 +277,8 @@
       EXPECT_EQ(coll.member_records().size(), 1u);
     }
   }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary contents on a failure.
+  EXPECT_TRUE(read_file(base) == base_bytes);
 
   // The first member without a CRS or time axis binds those too.
   ZORVCollection bare;
@@ -585,8 +594,11 @@
   // Lowering the memory limit does not shrink the model cache limit, which stays at 2.00 GiB in
   // the text below.
   ZORVCollection coll(std::nullopt, {.mode = "native_cpu", .memory_limit = "1.5 MiB"});
-  for (const char* name : {"a", "b", "c"}) write_chunked(dir_ / "m" / (std::string(name) + ".zorv"));
-  coll.add(dir_ / "m");
+  // The three members differ only in their file names, so one is generated and the others are
+  // copies of it. Symlinks would not do: they resolve to one path and so to one member.
+  const fs::path first = write_chunked(dir_ / "m" / "a.zorv");
+  for (const char* name : {"b.zorv", "c.zorv"}) fs::copy_file(first, dir_ / "m" / name);
+  ASSERT_EQ(coll.add(dir_ / "m"), 3);
   // Opening a dataset loads no model, so info() reports three open files and still 0 B of model
   // cache.
   for (const auto& m : coll.member_records()) coll.open_dataset(m);
